The chart of accounts tests repeat themselves in ways that hide what each case is about. The four industry names that should give the general chart each restate the same totals and role codes, so one change to that chart means four matching corrections. Tests that start from an installed chart spell out the same two setup steps, and the queries that count accounts or read one account's values are written out again at each check. State each expectation and each of these steps once, and keep every existing case and check as strict as it is now.

The largest repetition is in the table of `ChartPerIndustry`. It has five rows, and four of them, "general", "", "General" and "Self_Storage", expect exactly the same result: 32 accounts, 26 active, `general_archived`, sales at "4000" and COGS at "5000". The comment above the test already states the rule, which is that an empty, unknown or differently cased name gets the general chart. The table does not express that rule. It lists the same five values four times and leaves the reader to compare the rows.

This matters when the general chart changes. If an active account joins it, the totals become 33 and 27, and I have to correct both numbers in four rows. If I miss one row, the test fails for that industry name and looks as if the fallback were broken, although only the expectation is stale. The archived codes do not have this problem, because they are already shared through a named vector.

So I want the table to say which chart a name gets, and to describe each chart once. I group the total, the active count, the archived codes and the two role codes in a local `Chart` struct, define one value called `general` and one called `storage`, and reduce a case to an industry name and the chart it wants. The row for "Self_Storage" then reads as that name with `general`, which is the rule from the comment.

One alternative is to loop over the four general names in one test and check self storage in another. That would duplicate the whole body of checks or push it into a function with many parameters. Keeping one table and one loop leaves the order of the cases and the `SCOPED_TRACE` text as they are, so a failure still names the industry it belongs to.

As an example I take the industry "General". Today its row carries 32, 26, `general_archived`, "4000" and "5000", and the loop compares against `tc.total`, `tc.active` and so on. Afterwards its row carries `general`, and the loop compares against `tc.want.total`, which is 32, and `tc.want.active`, which is 26. For "self_storage" the values remain 41, 31, the ten archived codes, "4010" and "5010". Each comparison gets the same two operands as before.

The second repetition is the setup. `RowsFollowTableOrderNotCodeOrder`, the lookup by name and both `CoaEnsure` tests call `fresh_books()` and then `coa::install` before they do anything of their own, and so does the industry loop. I add `installed_books`, which takes the industry and returns the connection. `db::Conn` can be moved but not copied, and returning a local by value works for it just as it already does in `fresh_books`.

I do not fold the install step into `fresh_books` itself, for instance through a default argument. Books without a chart are a state worth testing on their own, because `find_subtype` is documented to throw when no account fills the role. A case that observes books before and after the chart goes in needs the two steps apart. `fresh_books` therefore keeps its meaning, and the new function is a thin layer over it.

The third repetition is the count query. The text "SELECT count(*) FROM accounts" stands in the total, the active count, the check on NULL subtypes and bank accounts, the role loop and three places in `CreatesOnceAndAvoidsTakenName`. What differs is the condition, and in the role loop also a bound value. `count_accounts` takes the condition and passes any further arguments on to `i64_or`, so the role is still bound as `?1` rather than pasted into the SQL. Without a condition it uses "1", which is true for each row, so the count is the plain total.

The precedence in those conditions needs a moment of care, because they are now joined to a fixed prefix. Each one is the entire WHERE clause, so `subtype IS NULL OR is_bank != 0` does not combine with anything else. In `type || '/' || subtype = ?1` the concatenation binds tighter than the comparison, exactly as it does in the current query. The fallback of -1 also stays, and no expected count equals it.

The last repetition is reading something from one account by its id. `code_of` does this for the code, and the ensure tests write the same SELECT by hand for the name and for a concatenation of five columns. I generalise the body of `code_of` into `account_text`, which takes the SQL expression to read, and let `code_of` call it with "code". The expression is a literal at each call, so building the statement from it is simple enough for a test helper.

That step has one small effect on failure output. Today the name checks compare the optional returned by `one_str` with a literal, so a missing account prints as an empty optional. Through `account_text` it becomes "?", as `code_of` already does. A NULL, such as a concatenation over a NULL subtype, becomes "?" too, so I extend the comment to say so. No expected text is "?", so neither situation can pass by accident.

A second example is the clash in `CreatesOnceAndAvoidsTakenName`. The archived row 'stripe balance' holds the name, and `ensure` asks for "Stripe balance". Now the name query must equal "Stripe balance (app)" and the concatenated query must equal "1150assetstripe00". Afterwards `account_text(c, "name", id)` and the same five-column expression send the same SELECT statements with the same bound id, so both expected strings stay as they are.

In the same test the order of the statements matters. `before` has to be read after the archived row is inserted by hand and before the first `ensure`, because the later checks expect `before + 1`. I keep that order and both later counts. One follows the repeated `ensure` for the stripe role, and the other follows the `ensure` that asks for "9999" and gets the existing account with code "1200". They guard different ways of adding a surplus row.

No new test is needed, since the program does not change and these are the tests. What has to hold is that the five industry names, the ten roles, both ensure tests and the lookup table still make all their comparisons with the same expected values. Reading each check against its former version is the right review, and the suite should then pass against the program as it stands. The helpers stay in the anonymous namespace, so they cannot clash with another test file.

@@ -26,6 +26,13 @@
   return c;
 }
 
+// Fresh books with the default chart of `industry` installed.
+db::Conn installed_books(const std::string& industry) {
+  db::Conn c = fresh_books();
+  coa::install(c, industry);
+  return c;
+}
+
 std::vector<std::string> strings(db::Conn& c, const std::string& sql) {
   std::vector<std::string> out;
   db::Stmt st = c.prepare(sql);
@@ -33,10 +40,20 @@
   return out;
 }
 
-std::string code_of(db::Conn& c, int64_t id) {
-  // "?" stands in when the id has no account, so a mismatch shows up in the comparison rather than
-  // as an exception.
-  return c.one_str("SELECT code FROM accounts WHERE id = ?1", id).value_or("?");
+// The value of an SQL expression over one account's columns, as text.
+std::string account_text(db::Conn& c, const std::string& expr, int64_t id) {
+  // "?" stands in when the id has no account or the value is NULL, so a mismatch shows up in the
+  // comparison rather than as an exception.
+  return c.one_str("SELECT " + expr + " FROM accounts WHERE id = ?1", id).value_or("?");
+}
+
+std::string code_of(db::Conn& c, int64_t id) { return account_text(c, "code", id); }
+
+// How many accounts meet an SQL condition, with `args` bound to its parameters; without a
+// condition, how many there are.
+template <class... A>
+int64_t count_accounts(db::Conn& c, const std::string& where = "1", const A&... args) {
+  return c.i64_or(-1, "SELECT count(*) FROM accounts WHERE " + where, args...);
 }
 
 using testenv::error_of;
@@ -44,51 +61,56 @@
 // Industry names match case-sensitively. An empty, unknown or differently cased name gets the
 // general chart: 32 accounts, 26 active.
 TEST(CoaInstall, ChartPerIndustry) {
-  const std::vector<std::string> general_archived = {"1590", "2200", "6750", "6850", "6900", "6950"};
-  const std::vector<std::string> storage_archived = {"1590", "2200", "5100", "6200", "6350",
-                                                     "6550", "6750", "6850", "6900", "6950"};
-  struct Case {
-    std::string industry;
+  struct Chart {
     int64_t total;
     int64_t active;
     std::vector<std::string> archived;
     std::string sales_code;
     std::string cogs_code;
+  };
+  const Chart general = {32, 26, {"1590", "2200", "6750", "6850", "6900", "6950"}, "4000", "5000"};
+  const Chart storage = {
+      41,
+      31,
+      {"1590", "2200", "5100", "6200", "6350", "6550", "6750", "6850", "6900", "6950"},
+      "4010",
+      "5010"};
+  struct Case {
+    std::string industry;
+    Chart want;
   } cases[] = {
-      {"general", 32, 26, general_archived, "4000", "5000"},
-      {"self_storage", 41, 31, storage_archived, "4010", "5010"},
-      {"", 32, 26, general_archived, "4000", "5000"},
-      {"General", 32, 26, general_archived, "4000", "5000"},
-      {"Self_Storage", 32, 26, general_archived, "4000", "5000"},
+      {"general", general},
+      {"self_storage", storage},
+      {"", general},
+      {"General", general},
+      {"Self_Storage", general},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE("industry '" + tc.industry + "'");
-    db::Conn c = fresh_books();
-    coa::install(c, tc.industry);
-    EXPECT_EQ(c.i64_or(-1, "SELECT count(*) FROM accounts"), tc.total);
-    EXPECT_EQ(c.i64_or(-1, "SELECT count(*) FROM accounts WHERE archived = 0"), tc.active);
-    EXPECT_EQ(strings(c, "SELECT code FROM accounts WHERE archived = 1 ORDER BY code"), tc.archived);
+    db::Conn c = installed_books(tc.industry);
+    EXPECT_EQ(count_accounts(c), tc.want.total);
+    EXPECT_EQ(count_accounts(c, "archived = 0"), tc.want.active);
+    EXPECT_EQ(strings(c, "SELECT code FROM accounts WHERE archived = 1 ORDER BY code"), tc.want.archived);
     // The self-storage chart moves sales to 4010 and COGS to 5010. Fixed assets stay at 1500 in
     // both charts.
-    EXPECT_EQ(code_of(c, coa::find_subtype(c, "income", "sales")), tc.sales_code);
-    EXPECT_EQ(code_of(c, coa::find_subtype(c, "expense", "cogs")), tc.cogs_code);
+    EXPECT_EQ(code_of(c, coa::find_subtype(c, "income", "sales")), tc.want.sales_code);
+    EXPECT_EQ(code_of(c, coa::find_subtype(c, "expense", "cogs")), tc.want.cogs_code);
     EXPECT_EQ(code_of(c, coa::find_subtype(c, "asset", "fixed")), "1500");
     // No role column is NULL and nothing made here is a bank account.
-    EXPECT_EQ(c.i64_or(-1, "SELECT count(*) FROM accounts WHERE subtype IS NULL OR is_bank != 0"), 0);
+    EXPECT_EQ(count_accounts(c, "subtype IS NULL OR is_bank != 0"), 0);
     // Each role the program looks up exists exactly once.
     for (const char* role :
          {"asset/ar", "liability/loan", "equity/contrib", "equity/draw", "equity/opening", "equity/retained",
           "income/uncat", "expense/uncat", "expense/fees", "income/sales"}) {
       SCOPED_TRACE(role);
       // A role is "type/subtype", matched against the concatenated columns.
-      EXPECT_EQ(c.i64_or(-1, "SELECT count(*) FROM accounts WHERE type || '/' || subtype = ?1", role), 1);
+      EXPECT_EQ(count_accounts(c, "type || '/' || subtype = ?1", role), 1);
     }
   }
 }
 
 TEST(CoaInstall, RowsFollowTableOrderNotCodeOrder) {
-  db::Conn c = fresh_books();
-  coa::install(c, "general");
+  db::Conn c = installed_books("general");
   // Ids follow install order. Codes come out of order, for example 6300 before 6200, and 4000,
   // 5000 and 5100 come last.
   std::vector<std::string> codes = strings(c, "SELECT code FROM accounts ORDER BY id");
@@ -127,39 +149,34 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.industry + " / " + tc.name);
-    db::Conn c = fresh_books();
-    coa::install(c, tc.industry);
+    db::Conn c = installed_books(tc.industry);
     std::optional<int64_t> id = coa::find_by_name(c, tc.name);
     EXPECT_EQ(id ? code_of(c, *id) : "", tc.found_code);
   }
 }
 
 TEST(CoaEnsure, CreatesOnceAndAvoidsTakenName) {
-  db::Conn c = fresh_books();
-  coa::install(c, "general");
+  db::Conn c = installed_books("general");
   // An archived account with the same name in lowercase and no subtype. It still takes the name,
   // forcing ensure to rename.
   c.run("INSERT INTO accounts(code, name, type, archived) VALUES ('1160', 'stripe balance', 'asset', 1)");
-  const int64_t before = c.i64_or(-1, "SELECT count(*) FROM accounts");
+  const int64_t before = count_accounts(c);
   const int64_t id = coa::ensure(c, "1150", "Stripe balance", "asset", "stripe");
   // The name clash ignores case and counts archived accounts, so " (app)" is appended.
-  EXPECT_EQ(c.one_str("SELECT name FROM accounts WHERE id = ?1", id), "Stripe balance (app)");
-  EXPECT_EQ(
-      c.one_str("SELECT code || type || subtype || archived || is_bank FROM accounts WHERE id = ?1", id),
-      "1150assetstripe00");
+  EXPECT_EQ(account_text(c, "name", id), "Stripe balance (app)");
+  EXPECT_EQ(account_text(c, "code || type || subtype || archived || is_bank", id), "1150assetstripe00");
   // A second ensure finds the stripe role and returns the same id without adding a row.
   EXPECT_EQ(coa::ensure(c, "1150", "Stripe balance", "asset", "stripe"), id);
-  EXPECT_EQ(c.i64_or(-1, "SELECT count(*) FROM accounts"), before + 1);
+  EXPECT_EQ(count_accounts(c), before + 1);
   // An existing role account comes back unchanged, whatever code and name are asked for.
   EXPECT_EQ(code_of(c, coa::ensure(c, "9999", "Whatever", "asset", "ar")), "1200");
-  EXPECT_EQ(c.i64_or(-1, "SELECT count(*) FROM accounts"), before + 1);
+  EXPECT_EQ(count_accounts(c), before + 1);
 }
 
 TEST(CoaEnsure, FreeNameIsUsedAsGiven) {
-  db::Conn c = fresh_books();
-  coa::install(c, "general");
+  db::Conn c = installed_books("general");
   const int64_t id = coa::ensure(c, "1150", "Stripe balance", "asset", "stripe");
-  EXPECT_EQ(c.one_str("SELECT name FROM accounts WHERE id = ?1", id), "Stripe balance");
+  EXPECT_EQ(account_text(c, "name", id), "Stripe balance");
 }
 
 }  // namespace
